When a process of the private test desktop dies while the session starts, the error misleads. If openbox or trayer crashes at launch, the session still waits the full 20 s and then says it did not get ready in time. If Xvfb dies, the error also blames a 20 s limit that never passed. Start-up should fail soon after such a death and say which process ended and how, with its last log lines. Real timeouts keep their present texts. The log report of a failed test should also open with the state of Xvfb, openbox and trayer, so that a death in mid-test is easy to spot.

The session starts Xvfb, openbox and trayer, and after each launch it waits for a sign of readiness. For openbox the sign is `x_->hasWindowManager()`, and for trayer it is an owner of the tray selection. Both waits go through `waitUntil` with 20 s and look at nothing but that sign. A process that has already exited can never give the sign, so the wait runs to its deadline although the outcome is settled.

The text is the second half of the problem. Take an openbox that exits with code 1 about 50 ms after its launch. Today `start()` polls for 20 s and then reports "openbox did not start within 20 s:" with the end of its log. If the log is empty, nothing in that text separates a crash from a slow machine, and those two need very different fixes.

Xvfb has the opposite fault. Its loop reads the display number from a pipe, and `read` returns 0 once the last write end is closed, so a dying Xvfb normally ends the loop quickly. The code then finds no newline in `number` and writes "Xvfb did not report a display number within 20 s:". For an Xvfb that rejects its arguments and exits at once, that limit is simply untrue.

What is missing is the exit status, and `ChildProcess` already offers it. `running()` reaps an ended child, `exitStatus()` holds the result, and `ExitStatus::describe()` turns it into text. I put these together in `endOf`, which gives an empty optional while the process runs and a description once it has ended. If no status is recorded, it says "no exit status" instead of dereferencing an empty optional.

I considered giving `waitUntil` itself a process to watch. It is a general polling function, though, and the tests and the probe program call it with conditions that have nothing to do with one child. Its signature should stay as it is. So I add a separate `waitUntilReady` that builds its condition on top of `waitUntil` and keeps the default polling interval of 100 ms. Since all of this can be free functions in the unnamed namespace, the class declaration needs no new member.

The order of the two questions matters. `waitUntilReady` asks for readiness first and looks at the processes only when the answer is no. A step whose sign is present therefore succeeds exactly as it does now, and the new check can only shorten a wait that has not succeeded yet. With the openbox example, the first round probably still finds it running, the second round at about 100 ms finds it ended, and `start()` fails well under a second after launch with "openbox has ended" and the description in parentheses.

openbox and trayer are clients of Xvfb, so watching only the client would often blame the wrong process. If the server crashes while openbox starts, openbox probably loses its connection and exits too. Each of these two waits therefore watches Xvfb as well as the client, and `endedReport` writes one section for every process that has ended, with the server first. For trayer this also covers an Xvfb that died earlier in the test, before `startTrayHost()` was called.

There is a small race in that. A client can notice the closed connection and exit before the server itself can be reaped, so the first look might list openbox alone. After the first death is seen, `waitUntilReady` sleeps for `kExitGrace`, which is 500 ms, and builds the report again. That costs half a second on a path that fails anyway, and it makes it much more likely that the real cause is in the text. It relies on `running()` staying false and `exitStatus()` keeping its value once a child has been reaped, which has to be checked in `ChildProcess`.

The same delay exists for Xvfb, because the kernel closes its pipe end slightly before the process can be reaped. After the loop fails I call `waitForExit(kExitGrace)` and then ask `endedReport`. An Xvfb that exits at once now yields "Xvfb has ended" with its status and log lines. I also check `running()` whenever a 200 ms poll slice brings no data. Should a helper started by Xvfb still hold the pipe open, the end of file would not come, and without that check the loop would wait until the deadline.

Real timeouts should read as they do now. `timeoutReport` puts together the process name, the missing event and the limit, and the limit comes from `kStartTimeout`, which also drives the waits. For trayer this gives "trayer did not take the tray selection within 20 s:" followed by up to 20 log lines, the same as today. One odd case keeps the timeout text: an Xvfb that closes its descriptor without a complete number and still runs after the grace period. I leave that alone, since there is no exit to describe.

Start-up is not the only time a desktop process can die. If Xvfb crashes halfway through a test, the failures that follow show up as missing windows or failing xdotool calls. `logs()` is what the tests print for a failed test, so I let it begin with a section that gives the state of Xvfb, openbox and trayer. It works from a const method because a const `unique_ptr` still hands out a non-const `ChildProcess`. The log sections after it keep their form, but the comment about an empty report is no longer right, because the states are present even when the folder cannot be opened.

That section has a consequence for `stopTrayHost()`. Today the stopped object stays in `trayHost_`, so the report would show a trayer that the test itself had stopped as "ended", which looks like a crash. I reset the pointer after `stop()`, and the report then says "not in use". The destructor already tests the pointer for null, so it merely skips a second `stop()`, and `startTrayHost()` assigns a new object in any case. The comments at both places have to follow.

A null pointer also covers a tray host that was never requested and steps that `start()` did not reach. "not in use" is true of all these cases, whereas "stopped" or "failed" would claim more than the pointer tells. A failed launch of openbox leaves a null pointer as well, but there `*error` already holds the reason from `spawn`.

Tests should pin down the failing paths without a real 20 s wait. Putting a stand-in `openbox` that exits with code 1 first on PATH should make `start()` return false within a few seconds, with an error that contains "openbox has ended". The same trick with `Xvfb` should give an error without "within 20 s". A further check can call `startTrayHost()`, `stopTrayHost()` and then `logs()`, and expect "trayer: not in use" next to "Xvfb: running". A normal `start(true)` should still succeed as before.

@@ -2,14 +2,16 @@
  * Builds a throwaway X11 desktop in a fixed order: Xvfb first, then the connection x_ to it, then
  * openbox and, on request, trayer. Each step waits for a visible sign of readiness, since a
  * started process is not yet a usable one. The display number that startXvfb() stores in display_
- * feeds every environment made here, so programs can be started only after it. A failed step
- * returns false with a text in *error, and what already runs stays in its member until the
- * destructor.
+ * feeds every environment made here, so programs can be started only after it. A step fails when
+ * its time is up or as soon as a process it depends on is seen to have ended. It then returns
+ * false with a text in *error that tells the two apart, and what already runs stays in its member
+ * until the destructor.
  */
 #include "X11Session.h"
 
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <thread>
@@ -59,6 +61,81 @@
     return out.str();
 }
 
+// How long each start-up step may take before it counts as failed.
+constexpr std::chrono::seconds kStartTimeout = 20s;
+
+// How long a dying process gets to become reapable after the first sign of trouble.
+constexpr std::chrono::milliseconds kExitGrace = 500ms;
+
+// How many log lines the error of a failed start-up step quotes for a process.
+constexpr size_t kErrorLogLines = 20;
+
+// A process of the desktop, with the name that messages use for it and its log.
+struct DesktopProcess {
+    std::string name;
+    ChildProcess* process;
+    fs::path log;
+};
+
+// Tells how a process ended, or nothing while it still runs. An ended process is reaped here.
+std::optional<std::string> endOf(ChildProcess& process)
+{
+    if (process.running()) {
+        return std::nullopt;
+    }
+    const auto status = process.exitStatus();
+    return status ? status->describe() : "no exit status";
+}
+
+// One section for every process that has ended, in the given order. Empty while all of them run.
+std::string endedReport(const std::vector<DesktopProcess>& processes)
+{
+    std::string report;
+    for (const DesktopProcess& p : processes) {
+        if (const auto end = endOf(*p.process)) {
+            report += p.name + " has ended (" + *end + "):\n" + tail(p.log, kErrorLogLines);
+        }
+    }
+    return report;
+}
+
+// `missing` says what the process failed to do in time, such as "did not start".
+std::string timeoutReport(const DesktopProcess& p, const std::string& missing)
+{
+    return p.name + " " + missing + " within " + std::to_string(kStartTimeout.count()) + " s:\n" +
+           tail(p.log, kErrorLogLines);
+}
+
+// Waits until `ready` is true, but gives up early when one of the processes has ended. The last of
+// them is the one being started; those before it are the ones it needs.
+bool waitUntilReady(const std::vector<DesktopProcess>& processes, const std::function<bool()>& ready,
+                    const std::string& missing, std::string* error)
+{
+    bool isReady = false;
+    std::string ended;
+    waitUntil(
+        [&] {
+            isReady = ready();
+            if (!isReady) {
+                ended = endedReport(processes);
+            }
+            return isReady || !ended.empty();
+        },
+        kStartTimeout);
+    if (isReady) {
+        return true;
+    }
+    if (ended.empty()) {
+        *error = timeoutReport(processes.back(), missing);
+        return false;
+    }
+    // A client can notice the loss of its server and exit before the server itself can be reaped.
+    // The second look lets the report name the server too.
+    std::this_thread::sleep_for(kExitGrace);
+    *error = endedReport(processes);
+    return false;
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
@@ -91,7 +168,8 @@
 X11Session::~X11Session()
 {
     // Clients go before their server: our connection closes first and Xvfb ends last. The pointers
-    // are null for whatever start() never reached or was not asked for.
+    // are null for whatever start() never reached or was not asked for, and for a trayer that
+    // stopTrayHost() has already ended.
     x_.reset();
     if (trayHost_) {
         trayHost_->stop();
@@ -174,9 +252,9 @@
     }
     // Xvfb writes its display number followed by a newline once it accepts connections.
     std::string number;
-    const auto deadline = Clock::now() + 20s;
+    const auto deadline = Clock::now() + kStartTimeout;
     // The number may arrive in pieces, so only the newline proves it complete. Polling in 200 ms
-    // slices lets the deadline be checked while nothing comes.
+    // slices lets the deadline and the process be checked while nothing comes.
     while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd pfd{fds[0], POLLIN, 0};
         if (poll(&pfd, 1, 200) > 0) {
@@ -186,11 +264,18 @@
                 break;
             }
             number.append(buffer, static_cast<size_t>(n));
+        } else if (!xvfb_->running()) {
+            // End of file may never come if a helper of Xvfb still holds the write end.
+            break;
         }
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        *error = "Xvfb did not report a display number within 20 s:\n" + tail(logPath("xvfb"), 20);
+        // The pipe closes slightly before a dying Xvfb can be reaped.
+        xvfb_->waitForExit(kExitGrace);
+        const DesktopProcess server{"Xvfb", xvfb_.get(), logPath("xvfb")};
+        const std::string ended = endedReport({server});
+        *error = ended.empty() ? timeoutReport(server, "did not report a display number") : ended;
         return false;
     }
     // "99\n" becomes ":99".
@@ -213,8 +298,10 @@
     if (!windowManager_) {
         return false;
     }
-    if (!waitUntil([this] { return x_->hasWindowManager(); }, 20s)) {
-        *error = "openbox did not start within 20 s:\n" + tail(logPath("openbox"), 20);
+    // openbox cannot get ready without its server, so both are watched.
+    if (!waitUntilReady({{"Xvfb", xvfb_.get(), logPath("xvfb")},
+                         {"openbox", windowManager_.get(), logPath("openbox")}},
+                        [this] { return x_->hasWindowManager(); }, "did not start", error)) {
         return false;
     }
     return !withTrayHost || startTrayHost(error);
@@ -230,19 +317,19 @@
     }
     // Needs x_, so this works only after startXvfb() has succeeded. Owning the selection is what
     // lets programs find the tray and dock their icons.
-    if (!waitUntil([this] { return x_->trayOwner() != XCB_WINDOW_NONE; }, 20s)) {
-        *error = "trayer did not take the tray selection within 20 s:\n" + tail(logPath("trayer"), 20);
-        return false;
-    }
-    return true;
-}
-
-// The stopped object stays in trayHost_, so the destructor calls stop() on it a second time;
-// startTrayHost() puts a new one in its place.
+    return waitUntilReady({{"Xvfb", xvfb_.get(), logPath("xvfb")},
+                           {"trayer", trayHost_.get(), logPath("trayer")}},
+                          [this] { return x_->trayOwner() != XCB_WINDOW_NONE; },
+                          "did not take the tray selection", error);
+}
+
+// The stopped object is dropped, so that logs() does not present a trayer stopped on purpose as one
+// that died. startTrayHost() can start a new one afterwards.
 void X11Session::stopTrayHost()
 {
     if (trayHost_) {
         trayHost_->stop();
+        trayHost_.reset();
     }
 }
 
@@ -259,8 +346,23 @@
 {
     std::ostringstream out;
     std::error_code ignored;
-    // With the error code, a log folder that cannot be opened gives an empty report instead of an
-    // exception. The order of the logs is unspecified.
+    // The states come first, since a desktop process that died in mid-test explains most of what
+    // fails after it.
+    const DesktopProcess processes[] = {{"Xvfb", xvfb_.get(), logPath("xvfb")},
+                                        {"openbox", windowManager_.get(), logPath("openbox")},
+                                        {"trayer", trayHost_.get(), logPath("trayer")}};
+    out << "--- desktop processes\n";
+    for (const DesktopProcess& p : processes) {
+        out << "    " << p.name << ": ";
+        if (!p.process) {
+            out << "not in use\n";
+            continue;
+        }
+        const auto end = endOf(*p.process);
+        out << (end ? "ended, " + *end : "running") << "\n";
+    }
+    // With the error code, a log folder that cannot be opened gives a report without logs instead
+    // of an exception. The order of the logs is unspecified.
     for (const auto& entry : fs::directory_iterator(dir_.path() / "logs", ignored)) {
         out << "--- " << entry.path().filename().string() << " (last lines)\n" << tail(entry.path(), 30);
     }
